The MergeValues tests pass values only as text, yet Append and AddTo also accept 32-bit numbers. That path has its own branches: it adds in place while the sum fits in 64 bits, and hands the rest on as text. A slip there would give wrong merged values, and no test would fail. Please cover numeric input: appended numbers reading back like their decimal text, being replaced, being added to plain, decimal, empty and non-numeric values, mixing with text in one sum, and behaving correctly at and past the 64-bit limit.

MergeValues has two ways in for a value. The tests use one of them: they call Append, Set and AddTo with strings. The class also has overloads of Append and AddTo that take a std::uint32_t, and nothing here calls them. I want the numeric input checked as strictly as the text input, because a caller should not be able to tell from the results which one was used.

The numeric overloads are more than thin wrappers. Append with a number pushes it straight into the vector of 64-bit integers, and AddTo with a number adds in place if the element is not the marker for a text kept aside and the sum does not exceed the int64 maximum minus the number. Otherwise AddTo turns the number into a string and calls the text overload. That makes a marker check, a bound and a fallback, and the present tests reach none of them through a number.

The marker is the part I worry about most. It is the smallest int64 value, and it stands for any element whose text is held elsewhere. If the check for it were lost, adding the number 5 to "abc" would compute the minimum plus 5, and the element would read "-9223372036854775803" instead of "5". Today such a regression passes unnoticed, because the text rows never enter that overload.

The simplest rule to test is equivalence: a number must behave like its own decimal text. So the central test puts the same starting text into two elements. It adds each number to element 0 as a std::uint32_t and to element 1 through std::to_string, and both must equal the same literal. Comparing the two elements only with each other would be weaker, since a shared mistake would then pass.

I considered turning the existing tables into ones that run every row both ways. That does not fit well, because many of those added values are negative, fractional, empty or not numbers at all, and a std::uint32_t cannot hold them. Converting some rows and skipping others would hide which cases take the numeric path. Separate tests with their own Row types keep the added column honestly typed, and the existing checks stay as they are.

For reading back, I append 0, 5, 2147483648 and 4294967295 as numbers. The last two matter because they do not fit in a signed 32-bit integer, so a signed conversion on the way in would show up as a negative text. After each number I also append the text "007". It cannot be held as a plain integer without losing its zeros, so the alternation shows that numbers and texts share one sequence of indices. AppendText gets the same "key\t" prefix check that the stored texts get.

For replacement, I start from an element appended as the number 4294967295, call Set with a text, read it back, and then add the number 3. The last step is useful because Set has to leave the element in a state that numeric addition understands. With "abc" the sum must be "3", with "007" it must be "10", and with "5" it must be "8". The neighbour at index 0 is also a number and must still read "1".

The text "-9223372036854775808" deserves its own row. Its value equals the marker, so it is probably kept as text rather than as an integer. Adding 3 to it should give "-9223372036854775805" exactly. If the marker and the value were ever confused, this is where it would show, either in the readback after Set or in the sum. The addition test has a similar row, where adding 1 must give "-9223372036854775807".

At the upper end, I use 9223372032559808512, which is the int64 maximum minus 4294967295. Adding the number 4294967295 meets the bound exactly, because the comparison is less-than-or-equal, so the sum is made in place and reads "9223372036854775807". At present nothing gives that addend as a number. The test pins the result and not the route, since a sum sent through the text overload should be just as exact while it fits.

One step further, 9223372032559808513 plus 4294967295 no longer fits. The bound is then exceeded by one, the number goes on as text, and the result must be "9223372036854775808". If the bound were too generous by one, the signed addition would overflow, which is undefined behaviour and in practice would probably land on the marker itself. These two starting values together hold the limit from both sides.

Past the limit, the sum becomes a floating number. Adding 1 three times to 9223372036854775807 still reads "9223372036854775808", because a double near that size cannot represent the extra units. This is the documented behaviour for texts, so the numeric path should agree with it. I keep to results around this one value, where the expected text follows from the text rows, and leave out larger sums whose formatting I would have to assume.

Real sums may also mix the two kinds of input, so one short test follows a single element through several additions. It appends the number 3, adds the text "4" and the number 5, and expects "12". Then it adds the text "0.5", which should move the element from an integer to a decimal, and expects "12.5". A final number 1 must give "13.5". This checks both transitions on one element, which tables with one kind of addend cannot do.

Overload resolution needs some care in the new code. I pass std::uint32_t variables or write std::uint32_t{3}, so that the numeric overload is plainly the one meant and no reader has to work out how an int literal converts. In the text half of the equivalence test, std::to_string yields a std::string, which converts to std::string_view and so picks the text overload. The file now names std::uint32_t itself, so it includes <cstdint> directly.

The comment at the top describes what the file checks and speaks only of texts, so it gains a sentence about 32-bit numbers. No behaviour of the class changes, and I expect the new cases to pass against it as it stands. Their value lies in later work on the fast path: anyone who adjusts the bound, the marker or the conversion gets a failing row with the starting value in its message.

@@ -1,12 +1,14 @@
 /*
  * Checks a MergeValues that keeps values by their place in the order of Append. Text and
  * AppendText give stored texts back unchanged, Set replaces one value, and AddTo adds texts as
- * numbers, exactly in 64 bits and as floating sums beyond that range.
+ * numbers, exactly in 64 bits and as floating sums beyond that range. Append and AddTo also take
+ * 32-bit numbers, which must count like their decimal texts.
  */
 #include "profile/merge_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,32 @@
   }
 }
 
+// A number given as such must read like its decimal text and take one place, as a text does.
+TEST(MergeValues, KeepNumbersLikeTheirTexts) {
+  struct Row {
+    std::uint32_t Number;
+    std::string_view Text;
+  };
+  const std::vector<Row> rows = {
+      {0, "0"},
+      {5, "5"},
+      {2147483648, "2147483648"},
+      {4294967295, "4294967295"},
+  };
+  MergeValues values;
+  for (const Row& row : rows) {
+    values.Append(row.Number);
+    values.Append("007");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(values.Text(2 * i), rows[i].Text);
+    EXPECT_EQ(values.Text(2 * i + 1), "007");
+    std::string line = "key\t";
+    values.AppendText(2 * i, line);
+    EXPECT_EQ(line, "key\t" + std::string(rows[i].Text));
+  }
+}
+
 TEST(MergeValues, AreReplaced) {
   const std::vector<std::string> texts = {"5", "abc", "", "007", "-9223372036854775808", "12"};
   for (const std::string& first : texts) {
@@ -68,6 +96,31 @@
       EXPECT_EQ(values.Text(0), "before");
       EXPECT_EQ(values.Text(2), "1");
     }
+  }
+}
+
+TEST(MergeValues, AreReplacedWhenAppendedAsNumbers) {
+  struct Row {
+    std::string_view Second;
+    std::string_view Sum;
+  };
+  // Sum is what adding the number 3 to the new value must give.
+  const std::vector<Row> rows = {
+      {"5", "8"},
+      {"abc", "3"},
+      {"", "3"},
+      {"007", "10"},
+      {"-9223372036854775808", "-9223372036854775805"},
+  };
+  for (const Row& row : rows) {
+    MergeValues values;
+    values.Append(std::uint32_t{1});
+    values.Append(std::uint32_t{4294967295});
+    values.Set(1, row.Second);
+    EXPECT_EQ(values.Text(1), row.Second);
+    values.AddTo(1, std::uint32_t{3});
+    EXPECT_EQ(values.Text(1), row.Sum) << row.Second;
+    EXPECT_EQ(values.Text(0), "1");
   }
 }
 
@@ -119,6 +172,49 @@
   }
 }
 
+// A number must add what its decimal text adds, whatever the element holds before.
+TEST(MergeValues, AddNumbersLikeTheirTexts) {
+  struct Row {
+    std::string_view First;
+    std::vector<std::uint32_t> Added;
+    std::string_view Want;
+  };
+  const std::vector<Row> rows = {
+      {"3", {4, 5, 6}, "18"},
+      {"-2", {2}, "0"},
+      {"4294967295", {4294967295}, "8589934590"},
+      {"007", {1}, "8"},
+      {"1.50", {1}, "2.5"},
+      {"", {5}, "5"},
+      {"abc", {5, 2}, "7"},
+      {"9223372032559808512", {4294967295}, "9223372036854775807"},
+      {"-9223372036854775808", {1}, "-9223372036854775807"},
+  };
+  for (const Row& row : rows) {
+    MergeValues values;
+    values.Append(row.First);
+    values.Append(row.First);
+    for (const std::uint32_t added : row.Added) {
+      values.AddTo(0, added);
+      values.AddTo(1, std::to_string(added));
+    }
+    EXPECT_EQ(values.Text(0), row.Want) << row.First << " and number " << row.Added.front();
+    EXPECT_EQ(values.Text(1), row.Want) << row.First << " and text " << row.Added.front();
+  }
+}
+
+TEST(MergeValues, AddNumbersAndTextsInOneSum) {
+  MergeValues values;
+  values.Append(std::uint32_t{3});
+  values.AddTo(0, "4");
+  values.AddTo(0, std::uint32_t{5});
+  EXPECT_EQ(values.Text(0), "12");
+  values.AddTo(0, "0.5");
+  EXPECT_EQ(values.Text(0), "12.5");
+  values.AddTo(0, std::uint32_t{1});
+  EXPECT_EQ(values.Text(0), "13.5");
+}
+
 // Beyond 64 bits a sum goes on as a floating number; its text is that of the value layer.
 TEST(MergeValues, GoOnBeyondWholeNumbers) {
   struct Row {
@@ -140,6 +236,28 @@
       values.AddTo(0, added);
     }
     EXPECT_EQ(values.Text(0), row.Want) << row.First;
+  }
+}
+
+TEST(MergeValues, GoOnBeyondWholeNumbersWhenNumbersAreAdded) {
+  struct Row {
+    std::string_view First;
+    std::vector<std::uint32_t> Added;
+  };
+  // Each sum leaves the 64-bit range by a little and must read as 2 to the power of 63.
+  const std::vector<Row> rows = {
+      {"9223372036854775807", {1}},
+      {"9223372036854775807", {1, 1, 1}},
+      {"9223372032559808512", {4294967295, 1}},
+      {"9223372032559808513", {4294967295}},
+  };
+  for (const Row& row : rows) {
+    MergeValues values;
+    values.Append(row.First);
+    for (const std::uint32_t added : row.Added) {
+      values.AddTo(0, added);
+    }
+    EXPECT_EQ(values.Text(0), "9223372036854775808") << row.First;
   }
 }
 
